Saving a wallet writes every entry's stored record, and each write is heavier than it needs to be. The secret block grows from empty as its fields arrive, and the extension list is assembled in temporary blocks that are then copied again. These blocks hold passwords, so their storage is zeroed whenever it is given back, which makes each extra allocation and copy cost more. Writing a stored record should need far fewer buffers and copies of secret bytes. The record bytes, the record checksum and the existing error for missing encrypted data must stay exactly as they are.

WriteDataWithFish runs once for every entry when a wallet is saved, because the document code calls it for each record it puts in the file. Whatever it allocates or copies is therefore multiplied by the number of entries. The cipher work is unavoidable, but the buffer handling around it is not, and that is what I want to reduce.

In a normal document the function declares an empty CLV_MemoryBlock named secret, puts a CLV_MemoryStream over it and lets WriteSecretBlock append to it. CLV_MemoryStream appends through AppendBytes, so the block begins with no storage and has to grow while seven strings, two dates, an integer, a colour and the extension list arrive. The exact growth steps are the block's own business, but more than one allocation per entry is likely. Each outgrown buffer is zeroed before it goes back to the allocator, since CLV_MemoryBlock promises this for everything it frees.

The extension list adds two more blocks. WriteSecretBlock builds item 0 in a block named item, copies item into a block named list, and then copies list into the real stream. An entry with a browser text therefore allocates at least twice just to nest two length prefixes, and the browser's bytes are copied three times before they reach the secret block.

The record itself is then assembled in the caller's block, which is emptied and filled by appending. Here the encrypted part is usually the largest piece and comes last, so the block probably has to grow right at the end unless an earlier record left enough capacity behind. The final size is knowable before the first byte is written, yet nothing uses it.

The obvious remedy would be to reserve capacity, but CLV_MemoryBlock offers no such call. Growing the block with SetLength and then setting the length back to 0 would rest on the capacity surviving, which the class does not promise. I also cannot give the block a new member, because the change has to stay within this source file.

Another option is to compute the size with a formula: 4 bytes plus the text for each string, 4 for each integer, 6 for the colour, and so on. That works today, but it would repeat the record layout in a second place. If someone later changed one and not the other, the wallet would hold records with a wrong tail, which is a bad way to discover an arithmetic slip.

I prefer to let the writing code measure itself. CLV_Stream routes its output through the virtual PutBytes, so a small MeasuringStream can run the same writing function and only add up the counts. WriteMeasured then sets the block to that length and runs the same function again over a FillingStream, which copies into the bytes the block already has. The layout stays written down once, and the measurement cannot drift from it as long as both passes write the same fields, which they do because nothing changes in between.

The extra pass is cheap. It reads no text bytes at all; it is a couple of dozen calls that add a length to a counter. The extension items are visited more often than before, because the list needs its own length prefix and is measured inside both passes of the secret block, but each visit during measuring only adds lengths. Most entries probably carry at most the browser item, so this is a few additions against the two temporary blocks that disappear.

For the list, WriteExtensionItems writes the items to whatever stream it is given. WriteSecretBlock first measures them, writes the total as a 32-bit integer and then writes them straight into its own stream. Stored data is a 32-bit length followed by the bytes, so a hand-written prefix and WriteData produce the same result. Item 0 is data that itself holds a string, so its length is that of the browser with its own prefix, which I also take from a MeasuringStream.

Take an entry with title "Mail", browser "Web", no extension items beyond the browser, and every other text empty. Under the present lines item holds 7 bytes (a length of 3 and the text), list holds 11 (a length of 7 and the item), and the stream receives 15 (a length of 11 and the list). Under the new lines the stream receives the integers 11 and 7 followed by the string "Web", which are the same 15 bytes with no block in between. The whole secret block comes to 65 bytes in both cases: 32 for the seven strings, 12 for the dates and the carried integer, 6 for the colour and 15 for the list. The new code sets that length once before it copies anything.

The second case that matters is an empty browser. With a further item of 5 bytes in place 1, the list must still begin with an empty item 0 so that the other item keeps its position. Both versions write a list length of 17: 8 bytes for item 0, which contains an empty string, and 9 for the carried item. With an empty browser and nothing beyond item 0, both write a list length of 0 and no items. The condition changes only in form, since a count above 1 is exactly when the present carriedItems is above 0.

FillingStream needs two precautions. An empty block may have a null byte pointer, so PutBytes returns before memcpy when the count is 0. It also refuses to write past the measured length and raises an error through LV_THROW. That should never happen while both passes write the same data, but a raised error is far better than writing outside a buffer, and the comparison costs almost nothing.

The order of decisions in WriteDataWithFish has to stay. A document that keeps its entries encrypted still copies an old record whole and returns, and it still raises "no original encrypted data to write" before the caller's block is touched. The cipher still receives a block whose length is the plain secret length, so whatever rounding it does to whole cipher blocks starts from the same bytes. The checksum is still taken from the finished record, and only when the entry is not kept encrypted.

A test should pin the bytes rather than the speed. It should write entries with a browser, without one, and with carried items behind an empty browser, decrypt the encrypted part and compare it with the expected layout including both nested lengths. Writing a long record and then a short one into the same block should leave exactly the short record, because the block's length is now set explicitly instead of following from appends. A read followed by a write that reproduces the record byte for byte, in both kinds of document, would cover the rest.

@@ -1,6 +1,7 @@
 #include "wallet/CLV_PasswordData.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "runtime/CLV_Exception.h"
@@ -33,6 +34,50 @@
 int32_t ClampedDifference(int64_t difference) {
   constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(difference, -kLimit, kLimit));
+}
+
+// Counts the bytes written to it and keeps none of them.
+class MeasuringStream : public CLV_Stream {
+ public:
+  uint32_t GetLength() const override { return length_; }
+  bool GetBytesAt(void*, uint32_t, uint32_t) const override { return false; }
+  void PutBytes(const void*, uint32_t count) override { length_ += count; }
+
+ private:
+  uint32_t length_ = 0;
+};
+
+// Writes over the bytes a block already has, front to back; the block never grows.
+class FillingStream : public CLV_Stream {
+ public:
+  explicit FillingStream(CLV_MemoryBlock& block) : block_(block) {}
+
+  uint32_t GetLength() const override { return written_; }
+  bool GetBytesAt(void*, uint32_t, uint32_t) const override { return false; }
+  void PutBytes(const void* source, uint32_t count) override {
+    if (count > block_.Length() - written_)
+      LV_THROW("more bytes written than measured", "FillingStream::PutBytes");
+    if (count == 0) return;
+    std::memcpy(block_.Bytes() + written_, source, count);
+    written_ += count;
+  }
+
+ private:
+  CLV_MemoryBlock& block_;
+  uint32_t written_ = 0;
+};
+
+// Replaces the block's contents with what write(stream) writes. It runs twice, first only to
+// measure, so that the block takes its final length in one step: a block that grows leaves
+// a buffer to wipe at every step.
+template <class Write>
+void WriteMeasured(CLV_MemoryBlock& block, const Write& write) {
+  MeasuringStream measure;
+  write(measure);
+  block.SetLength(0);
+  block.SetLength(measure.GetLength());
+  FillingStream fill(block);
+  write(fill);
 }
 
 // The browser from extension item 0: a string (sized data) when its length says so, otherwise
@@ -54,6 +99,20 @@
   }
   return CLV_String::FromUtf16(
       std::u16string_view(reinterpret_cast<const char16_t*>(units.Bytes()), units.ItemCount()));
+}
+
+// The items of the extension list, without the list's own length. Item 0 carries the browser.
+// It is left out when the browser is empty, except when further items follow: then an empty
+// item 0 keeps them in their places.
+void WriteExtensionItems(CLV_Stream& stream, const CLV_String& browser,
+                         const CLV_Array<CLV_MemoryBlock>& items) {
+  if (!browser.IsEmpty() || items.Count() > 1) {
+    MeasuringStream item;
+    item.WriteString(browser);
+    stream.WriteInt32(item.GetLength());
+    stream.WriteString(browser);
+  }
+  for (uint32_t i = 1; i < items.Count(); ++i) stream.WriteData(*items[i]);
 }
 
 // "[:" title ":]"
@@ -219,27 +278,18 @@
   stream.WriteInt32(carriedSecretInteger_);
   stream.WriteColor(colour_);
 
-  // Item 0 carries the browser. It is left out when the browser is empty, except when further
-  // items follow: then an empty item 0 keeps them in their places.
-  CLV_MemoryBlock list;
-  CLV_MemoryStream listStream(list);
-  const uint32_t carriedItems = extensionItems_.Count() > 1 ? extensionItems_.Count() - 1 : 0;
-  if (!browser_.IsEmpty() || carriedItems > 0) {
-    CLV_MemoryBlock item;
-    CLV_MemoryStream itemStream(item);
-    itemStream.WriteString(browser_);
-    listStream.WriteData(item);
-  }
-  for (uint32_t i = 1; i < extensionItems_.Count(); ++i) listStream.WriteData(*extensionItems_[i]);
-  stream.WriteData(list);
+  // The extension list is sized data: its length, then its items, written in place.
+  MeasuringStream list;
+  WriteExtensionItems(list, browser_, extensionItems_);
+  stream.WriteInt32(list.GetLength());
+  WriteExtensionItems(stream, browser_, extensionItems_);
 }
 
 void CLV_PasswordData::WriteDataWithFish(CLV_MemoryBlock& block, const CLV_BlowFish& cipher) {
   const bool keepEncrypted = KeepsEncrypted();
   CLV_MemoryBlock secret;
   if (!keepEncrypted) {
-    CLV_MemoryStream secretStream(secret);
-    WriteSecretBlock(secretStream);
+    WriteMeasured(secret, [this](CLV_Stream& stream) { WriteSecretBlock(stream); });
     cipher.EncryptMemoryBlock(secret);
   } else if (!storedOldRecord_.IsEmpty()) {
     block.Assign(storedOldRecord_);
@@ -248,16 +298,17 @@
     LV_THROW("no original encrypted data to write", kWrite);
   }
 
-  block.SetLength(0);
-  CLV_MemoryStream stream(block);
-  stream.WriteInt32(kRecordVersion);
-  stream.WriteString(uuid_);
-  stream.WriteByte(flagByte_);
-  stream.WriteByte(changedSinceSync_);
-  stream.WriteString(category_);
-  stream.WriteData(carriedBlock_);
-  stream.WriteInt32(carriedInteger_);
-  stream.WriteData(keepEncrypted ? storedEncryptedData_ : secret);
+  const CLV_MemoryBlock& encryptedPart = keepEncrypted ? storedEncryptedData_ : secret;
+  WriteMeasured(block, [&](CLV_Stream& stream) {
+    stream.WriteInt32(kRecordVersion);
+    stream.WriteString(uuid_);
+    stream.WriteByte(flagByte_);
+    stream.WriteByte(changedSinceSync_);
+    stream.WriteString(category_);
+    stream.WriteData(carriedBlock_);
+    stream.WriteInt32(carriedInteger_);
+    stream.WriteData(encryptedPart);
+  });
   if (!keepEncrypted) recordChecksum_ = block.Checksum16();
 }
 
